The results file can be in use by another program, for instance a second running instance, and the store handles that badly. A lock that is not released in time gets the file reported as damaged, which sends the user off to rescue a healthy file. Two programs upgrading the same file can also collide, and one then loses its result. We want a locked file to be reported as busy for now, when reading, opening or recording. An upgrade overtaken by another program should carry on from the file's new state and keep no backup copy from the abandoned attempt. Sentences for files that really are damaged stay unchanged.

The root of the false diagnosis is in `Inspect`. It runs `PRAGMA quick_check`, `PRAGMA user_version` and a query on `sqlite_master`, and every failure returns early with `sound` still false. Both callers turn a false `sound` into `Damaged(path_)`. A statement that fails because another connection holds a lock is therefore treated like a statement that fails because the bytes are not a database.

This matters because of what the sentence tells the user: the file is damaged or is not ours, and it is left alone so that it can be rescued. For a file that is only locked, that is wrong and alarming. The right message is that the file is occupied for now, since nothing needs repairing and `OpenForWriting` starts over on the next call when no writer has been kept.

The information needed is already in the error. `QSqlError::nativeErrorCode` carries SQLite's result code, and 5 is the code for a busy database. I mask the number with 0xff because SQLite's extended codes keep the plain code in the low byte, so the test holds whichever form the driver reports. Matching the error text would be the other option, but that text is meant for people and is a poor thing to branch on.

So `Inspection` needs three outcomes instead of a bool: sound, damaged and busy. Damaged stays the default. A quick check that runs but answers something other than "ok" leaves no error behind, so its code reads as 0 and the outcome is still damaged. A foreign file fails with a different code and also stays damaged. The existing sentence keeps its wording and its cases, apart from the lock.

The second weakness is the gap between looking and acting. `OpenForWriting` inspects, copies the file and then calls `Upgrade` with the version it saw, and nothing stops another program from writing in between. Suppose two programs both find version 1. The first one adds the `ended` column and stamps version 2. The second still has `from` equal to 1, runs the same `ALTER TABLE`, and SQLite refuses the duplicate column. Its user reads that the file cannot be updated, although it has just been updated, and the result being recorded is lost.

The copy has the same problem. It is taken with no lock, so a write that lands during the copy can leave a backup mixing two states of the file. The obvious cure is to take the write lock first and then inspect, copy and upgrade under it. I reject that because on POSIX systems closing any handle on a file drops all of the process's advisory locks on it. `QFile::copy` opens and closes the database, so it would silently release the lock that was meant to protect the upgrade.

`VACUUM INTO` from a second connection would avoid that, but it writes a rebuilt database and not the same bytes. A backup made before altering somebody's data is best kept as an exact copy, so I keep `BackUp` as it is and detect interference instead. SQLite's `PRAGMA data_version`, read twice on one connection, gives different values if another connection committed in between. I store it with the inspection. `Upgrade` then begins with `BEGIN IMMEDIATE`, reads it again under the write lock, and runs no step if it has changed.

In the example with two programs, the second one now finds a different `data_version`, removes the copy it has just made and inspects again. This time it sees version 2, which equals `SchemaVersion`, so the connection is ready and the result is recorded. The same holds for a new file: if both find version 0 with no tables, the slower one no longer runs `CREATE TABLE` on tables that already exist. I limit this to three attempts, after which the file is reported as occupied, because a loop without a bound has no place in a call made at the end of an exercise.

The copy needs a clear rule. If the upgrade is overtaken or stopped by a lock, this attempt has changed nothing, the copy may be inconsistent, and a later attempt would make its own, so the copy goes. If the upgrade fails for any other reason, the copy stays, as it does today. An upgrade that succeeds naturally keeps it too.

The inspection also has a small race of its own. Outside a transaction, each statement sees the file as it is at that moment. If the version is read as 0 and another program then creates the tables, the table list is not empty and a healthy file looks foreign. Running the inspection inside a plain `BEGIN` makes its statements see one state. In `Results` I keep that transaction open while the rows are read, so the version and the columns selected for it agree.

Several early returns now have to end a transaction, so a small scoped class is safer than repeating `rollback` on each path. Its order of declaration matters: queries declared after it are destroyed before the rollback, and in `Results` it is destroyed before the connection it borrows from. It runs `COMMIT` as a query of its own because the error from `QSqlDatabase::commit` probably does not carry the native code, and the commit is exactly where a reader in another program can block us.

`Record` has the matching case on a connection that is already open. Today a lock puts the driver's own text inside the French sentence. I keep the sentence and put « il est occupé par un autre programme » between the parentheses when the code is 5; other errors keep their text. Using `BEGIN IMMEDIATE` there means the write lock is requested before the first insert. The rollback moves to the end of the scope, after `failed` has built the sentence from the error it was given.

With a second connection holding `BEGIN EXCLUSIVE` on a sound file, the inspection currently fails, `sound` is false and `Problem()` says the file is « endommagé ». Under the new code the finding is busy, `Results` still returns an empty list, and the sentence says the file is « occupé par un autre programme ». Once the other connection rolls back, the same store can read and record normally.

Tests should pin down that case for `Results` and for a first `Record`, and then check that both succeed after the lock is released. A version 1 file held by another connection's `BEGIN IMMEDIATE` should give the busy sentence and leave no backup behind, because the inspection can read it but the upgrade cannot get its lock. A file of arbitrary text must still be called damaged. The overtaken upgrade is harder to provoke from outside, since the other write has to land between the inspection and the lock, so it probably needs two processes.

@@ -3,8 +3,10 @@
  * recording opens a writing connection, checks it, brings the file to the current schema and holds
  * the connection for the store's life; reading borrows it, or opens a read-only one for the length
  * of the call. Both paths inspect the file before touching its rows, and what they find decides
- * between reading, upgrading and leaving it alone. Failures come back as false or an empty list,
- * with the user's sentence in a shared field that a later call may replace.
+ * between reading, upgrading and leaving it alone. Another program may use the file meanwhile: an
+ * inspection sees one state of it, and an upgrade starts over where the file has changed since.
+ * Failures come back as false or an empty list, with the user's sentence in a shared field that a
+ * later call may replace.
  */
 #include "progress/resultstore.h"
 
@@ -27,6 +29,10 @@
 
 constexpr char Driver[] = "QSQLITE";
 constexpr char FileName[] = "resultats.sqlite";
+// SQLite's result code for a lock that another connection did not release in time.
+constexpr int SqliteBusy = 5;
+// An upgrade overtaken by another program this many times in a row is given up.
+constexpr int UpgradeAttempts = 3;
 
 // What each schema version adds to the one before, from an empty database.
 struct SchemaStep {
@@ -73,6 +79,15 @@
       .arg(Quoted(path));
 }
 
+// The file itself is fine, so the sentence speaks of now only: a later call may find it free.
+QString InUse(const QString& path) {
+  return QStringLiteral(
+             "Les résultats ne peuvent être ni lus ni enregistrés pour l'instant\u00a0: le "
+             "fichier %1 est occupé par un autre programme. Les exercices continuent sans "
+             "enregistrement.")
+      .arg(Quoted(path));
+}
+
 // With read true the sentence says the results are read but not recorded; with false, that they
 // are neither. The three texts go into one arg call, so a "%3" inside the path is not taken for a
 // place marker.
@@ -136,25 +151,76 @@
 
 namespace {
 
+// Whether a statement failed on another connection's lock, and not on the file itself. The low
+// byte is the plain code, even where the driver passes on an extended one.
+bool WasBusy(const QSqlError& error) {
+  return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+// A transaction from here to the end of the scope, rolled back there unless Commit succeeded.
+// Queries declared after it end before it does. COMMIT runs as a query so that its error carries
+// SQLite's code.
+class Transaction {
+ public:
+  Transaction(const QSqlDatabase& db, const char* begin) : db_(db) { open_ = Run(begin); }
+  ~Transaction() {
+    if (open_) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  QSqlError Error() const { return error_; }
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* statement) {
+    QSqlQuery q(db_);
+    const bool done = q.exec(QString::fromLatin1(statement));
+    error_ = q.lastError();
+    return done;
+  }
+
+  QSqlDatabase db_;
+  QSqlError error_;
+  bool open_ = false;
+};
+
+// Sound: SQLite, passing its quick check, and ours or empty. Busy: locked, so nothing is known.
+enum class Finding { Sound, Damaged, Busy };
+
 // What a database holds before anything is read from it or written to it.
 struct Inspection {
-  bool sound = false;  // SQLite, passing its quick check, and ours or empty
+  Finding finding = Finding::Damaged;
   int version = 0;
+  int revision = 0;   // SQLite's data_version: changes when another connection writes
   bool empty = true;  // no table at all: a new database
 };
 
 // Opening a file does not prove it is a database, since SQLite reads it only at the first
-// statement; the quick check here is what catches foreign content. Every early return leaves sound
-// false, so callers must test it before trusting version or empty.
+// statement; the quick check here is what catches foreign content. No early return is Sound, so
+// callers must test finding before trusting the rest. They hold a transaction around the call, so
+// that the statements all see the same state of the file.
 Inspection Inspect(const QSqlDatabase& db) {
   Inspection in;
   QSqlQuery q(db);
+  auto stopped = [&] {
+    in.finding = WasBusy(q.lastError()) ? Finding::Busy : Finding::Damaged;
+    return in;
+  };
   if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
       q.value(0).toString() != QLatin1String("ok"))
-    return in;
-  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return in;
+    return stopped();
+  if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) return stopped();
+  in.revision = q.value(0).toInt();
+  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return stopped();
   in.version = q.value(0).toInt();
-  if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) return in;
+  if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    return stopped();
   bool results = false, criteria = false;
   while (q.next()) {
     in.empty = false;
@@ -164,30 +230,35 @@
   }
   // A database without a version is ours only while it is empty; one with a
   // version holds both tables.
-  in.sound = in.version == 0 ? in.empty : results && criteria;
+  const bool ours = in.version == 0 ? in.empty : results && criteria;
+  in.finding = ours ? Finding::Sound : Finding::Damaged;
   return in;
 }
 
-// Runs the steps above from, then stamps the version, all in one transaction: from 0 runs steps 1
-// and 2, from 1 only step 2. A failure rolls back tables and version together, so the file stays a
-// valid older one.
-bool Upgrade(QSqlDatabase db, int from) {
-  if (!db.transaction()) return false;
+// Overtaken: another program wrote to the file after it was inspected.
+enum class UpgradeEnd { Done, Overtaken, Busy, Failed };
+
+// Runs the steps above the inspected version, then stamps the version, all in one transaction: from
+// 0 runs steps 1 and 2, from 1 only step 2. A failure rolls back tables and version together, so
+// the file stays a valid older one. The write lock is taken first, so that once the revision is
+// found unchanged nobody else can write before the commit.
+UpgradeEnd Upgrade(const QSqlDatabase& db, const Inspection& in) {
+  auto stopped = [](const QSqlError& error) {
+    return WasBusy(error) ? UpgradeEnd::Busy : UpgradeEnd::Failed;
+  };
+  Transaction transaction(db, "BEGIN IMMEDIATE");
+  if (!transaction.IsOpen()) return stopped(transaction.Error());
   QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) return stopped(q.lastError());
+  if (q.value(0).toInt() != in.revision) return UpgradeEnd::Overtaken;
   for (const SchemaStep& step : SchemaSteps()) {
-    if (step.version <= from) continue;
+    if (step.version <= in.version) continue;
     for (const char* statement : step.statements)
-      if (!q.exec(QString::fromLatin1(statement))) {
-        db.rollback();
-        return false;
-      }
-  }
-  if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(ResultStore::SchemaVersion)) ||
-      !db.commit()) {
-    db.rollback();
-    return false;
-  }
-  return true;
+      if (!q.exec(QString::fromLatin1(statement))) return stopped(q.lastError());
+  }
+  if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(ResultStore::SchemaVersion)))
+    return stopped(q.lastError());
+  return transaction.Commit() ? UpgradeEnd::Done : stopped(transaction.Error());
 }
 
 // A copy beside the file before it is upgraded, never over an earlier copy.
@@ -202,6 +273,42 @@
     return QFile::copy(path, copy) ? copy : QString();
   }
   return {};
+}
+
+// Checks the database of a writing connection and brings it to the current schema. Gives the
+// user's sentence for what stands in the way, or an empty string once the database is ready.
+QString Prepare(const QSqlDatabase& db, const QString& path) {
+  for (int attempt = 0; attempt < UpgradeAttempts; ++attempt) {
+    Inspection in;
+    {
+      const Transaction snapshot(db, "BEGIN");
+      in = Inspect(db);
+    }
+    if (in.finding == Finding::Busy) return InUse(path);
+    if (in.finding == Finding::Damaged) return Damaged(path);
+    if (in.version > ResultStore::SchemaVersion) return Newer(path, true);
+    if (in.version == ResultStore::SchemaVersion) return {};
+    // A new or table-less file has nothing to save and goes straight to Upgrade. One with tables
+    // is copied first, and without that copy it is not altered. No lock is held meanwhile: on POSIX
+    // systems, closing the copied file would drop this process's locks on it.
+    QString copy;
+    if (!in.empty) {
+      copy = BackUp(path, in.version);
+      if (copy.isEmpty())
+        return NotRecorded(QStringLiteral("la copie de sauvegarde du fichier %1, à faire avant "
+                                          "sa mise à jour, n'a pas pu être écrite")
+                               .arg(Quoted(path)));
+    }
+    const UpgradeEnd end = Upgrade(db, in);
+    if (end == UpgradeEnd::Done) return {};
+    if (end == UpgradeEnd::Failed)
+      return NotRecorded(
+          QStringLiteral("le fichier %1 ne peut pas être mis à jour").arg(Quoted(path)));
+    // Nothing was altered, and the copy may mix two states of a file written to meanwhile.
+    if (!copy.isEmpty()) QFile::remove(copy);
+    if (end == UpgradeEnd::Busy) break;
+  }
+  return InUse(path);
 }
 
 // A text bound as text, never as NULL, which the columns refuse.
@@ -317,29 +424,10 @@
                                .arg(Quoted(path_), c->Error()));
     return false;
   }
-  const Inspection in = Inspect(c->Db());
-  if (!in.sound) {
-    problem_ = Damaged(path_);
-    return false;
-  }
-  if (in.version > SchemaVersion) {
-    problem_ = Newer(path_, true);
-    return false;
-  }
-  if (in.version < SchemaVersion) {
-    // A new or table-less file has nothing to save and goes straight to Upgrade. One with tables
-    // is copied first, and without that copy it is not altered.
-    if (!in.empty && BackUp(path_, in.version).isEmpty()) {
-      problem_ = NotRecorded(QStringLiteral("la copie de sauvegarde du fichier %1, à faire avant "
-                                            "sa mise à jour, n'a pas pu être écrite")
-                                 .arg(Quoted(path_)));
-      return false;
-    }
-    if (!Upgrade(c->Db(), in.version)) {
-      problem_ = NotRecorded(
-          QStringLiteral("le fichier %1 ne peut pas être mis à jour").arg(Quoted(path_)));
-      return false;
-    }
+  const QString obstacle = Prepare(c->Db(), path_);
+  if (!obstacle.isEmpty()) {
+    problem_ = obstacle;
+    return false;
   }
   writer_ = std::move(c);
   return true;
@@ -348,17 +436,18 @@
 bool ResultStore::Record(const ExerciseResult& r) {
   if (!OpenForWriting()) return false;
   QSqlDatabase db = writer_->Db();
-  // Callers pass the error before the rollback runs, so the text is that of the statement that
-  // failed.
+  // Every early return below rolls back at the end of the scope, once the sentence is made.
+  Transaction transaction(db, "BEGIN IMMEDIATE");
   auto failed = [&](const QSqlError& error) {
-    db.rollback();
+    const QString why =
+        WasBusy(error) ? QStringLiteral("il est occupé par un autre programme") : error.text();
     problem_ = QStringLiteral(
                    "Le résultat n'a pas pu être enregistré dans le fichier %1 (%2). "
                    "Les exercices continuent.")
-                   .arg(Quoted(path_), error.text());
+                   .arg(Quoted(path_), why);
     return false;
   };
-  if (!db.transaction()) return failed(db.lastError());
+  if (!transaction.IsOpen()) return failed(transaction.Error());
   QSqlQuery q(db);
   q.prepare(QStringLiteral(
       "INSERT INTO results (finished, pattern, form, station, number, profile, wind_from, "
@@ -387,7 +476,7 @@
     q.addBindValue(c.passed ? 1 : 0);
     if (!q.exec()) return failed(q.lastError());
   }
-  if (!db.commit()) return failed(db.lastError());
+  if (!transaction.Commit()) return failed(transaction.Error());
   problem_.clear();
   return true;
 }
@@ -415,9 +504,12 @@
                    .arg(Quoted(path_), c.Error());
     return {};
   }
+  // The inspection and the rows come from one state of the file. Declared after own, so that it
+  // ends before that connection does.
+  const Transaction snapshot(c.Db(), "BEGIN");
   const Inspection in = Inspect(c.Db());
-  if (!in.sound) {
-    problem_ = Damaged(path_);
+  if (in.finding != Finding::Sound) {
+    problem_ = in.finding == Finding::Busy ? InUse(path_) : Damaged(path_);
     return {};
   }
   std::vector<ExerciseResult> results;
